The refresh tick tests mostly check what the tick decides once and say little about what happens when things change during a run. Please cover these cases:
- The 16:9 patches come back over every word and immediate the game rewrites.
- Game writes stay untouched in 4:3.
- A changed aspect ratio does not switch the patches mid-run.
- The frame rate can return to 30.
- Refreshes run at real-time pace after turbo ends.
- Bench and sampling wait for the main menu under fast boot.
- No vertical-blank words are written without addresses.

Existing checks must stay, so that a regression in any of these fails a test.

The display patches are where the present tests are thinnest. The test about game writes puts back one word, 0x0032F6EC, and one immediate, 0x0010EDEC, then runs one refresh and looks at those two addresses. The game's table has five words and two immediates, so a tick that refreshed only part of the table after the first refresh would still pass.

The table-driven test already walks all the rows, but it does so with its own loops: one pair writes the program's 4:3 values and another pair compares them with the 4:3 or 16:9 column. I need the same two operations in three more places. I therefore move them into the fixture as `put_original_picture` and `expect_picture`, and the table-driven test calls them with the same values and the same failure text.

In the game-write test I replace the two single writes with `put_original_picture`, which writes the same two values along with the other rows. The two literal comparisons with "3F400000" and "42F0" stay. They do not depend on the table, so a wrong value in the table would still be caught there, whereas a comparison through the table alone would agree with its own mistake.

A concrete input shows the difference. If the game rewrites 0x0010EE0C with 0x43B0, the present lines never look at that address again after their own writes, so a tick that left 0x43B0 in place would pass. With the new lines the next refresh must leave 0x4384 there, and `expect_picture` names the address when it does not.

The opposite case deserves its own test. The display patch header says that the 4:3 values are the program's own and are never written. So with `aspect_ratio` 1 the tick has to leave alone whatever the game stores. Putting the original values back would prove little, because a tick that wrongly wrote the 4:3 column would look identical. I store 0x12345678 and 0x1234 instead, which appear in neither column, and expect them to survive three refreshes.

Next is the aspect ratio changed while the game runs. The GS header describes the widescreen decision as made once by the refresh tick, while the frame rate is followed during the run. I test both directions: a run that starts in 16:9 keeps its patches after the setting goes to 4:3, and a run that starts in 4:3 gets none after the setting goes to 16:9. The original values are written again after the switch, so the 16:9 direction proves that the tick is still writing, and not merely that old values were left in memory.

I considered checking the log output in that test too, but decided against it. The contract I can rest on concerns the patches, and whether a line is logged for a setting that takes no effect is a separate question. For the frame rate, the log line is already part of the test's contract, so I do check it there.

The frame rate test goes from 30 to 60 and stops. A tick that could only switch the game patch on would pass it. I apply the `thirty` settings again, run three refreshes, and expect exactly one "Frame rate: 30" line and an interval of 2. Running three refreshes also shows that the line is logged on the change and not at every refresh. The picture must still be the 16:9 one, since only the frame rate changed.

For turbo, the present checks after the loop compare the captured log, the refresh at which turbo ended and `turbo_max`. None of them measures time, so a tick that reset its flags but kept the shorter interval would pass. When `ends_at` is not 0, I take two more refreshes in 10 µs steps and compare their distance with `interval`.

The bounds of that comparison need care. The clock moves in steps, so each of the two refreshes can be seen up to just under 10 µs after it is due. The distance between them therefore lies strictly between `interval - 10 * us` and `interval + 10 * us`. Asking for at least a whole `interval` would be wrong when the first refresh is seen later than the second. At the former factor of 8 the distance would be about 2.1 ms, far below the lower bound. The case in which turbo never ends is left out, because real time is not expected there.

Bench and sampling use script time, which counts from `script_mark` under fast boot and stays at 0 until the main menu is reached. The neighbouring test runs them without fast boot. I add a run with `fast_boot` set and no mark for 100 refreshes, in which neither may begin. Half a second is 29 whole refreshes at 60000/1001 Hz and one second is 59, so after a mark at refresh 100 sampling begins at refresh 129 and the 4x pace at refresh 159. If the steps counted from the start, the checks at refresh 100 would already fail.

I keep this as a test of its own instead of turning the existing one into a table. The existing test also checks the bench line and the pace that follows, and folding two timelines into it would make both harder to read. The environment variables are the same two that the existing bench test uses, and I set `fast_boot` after reading the switches so that reading them cannot overwrite it.

The vertical-blank test checks flags and CSR words that have addresses. The kernel header says that address 0 means nowhere, yet 0 is also a valid RAM address, so a missing check in the tick would silently write into low memory. I fill guest words 0 and 4 and the flag and CSR words with 0xAAAAAAAA and expect them unchanged before SetVSyncFlag is called. Then I register the addresses, see the flag become 1, pass zeros, and expect the filled words to stay unchanged again. That zeros withdraw the addresses is my inference from the meaning of 0, and it is probably a plain store.

Only tests change, so no caller sees a difference. These cases rely on the fixture's reset putting the pacing, sampling and patch decision back to their start state, which is what the headers promise for `reset_refresh` and `reset_run`. The aspect ratio test calls `start_at` for each direction for the same reason: without it the second direction would inherit the first one's decision.

@@ -108,6 +108,22 @@
         }
         return at;
     }
+    // The program's own 4:3 words and immediates in guest memory.
+    void put_original_picture() {
+        for (const PatchedWord& w : widescreen_values)
+            write_guest_u32(w.address, w.original);
+        for (const PatchedImmediate& i : widescreen_immediates)
+            write_guest(i.address, i.original);
+    }
+    // Every widescreen word and immediate holds its 16:9 value, or else its 4:3 one.
+    void expect_picture(bool wide, const std::string& at) {
+        for (const PatchedWord& w : widescreen_values)
+            EXPECT_EQ(hex(read_guest_u32(w.address)), hex(wide ? w.patched : w.original))
+                << hex(w.address) << at;
+        for (const PatchedImmediate& i : widescreen_immediates)
+            EXPECT_EQ(hex(read_guest_u32(i.address) & 0xFFFF), hex(wide ? i.patched : i.original))
+                << hex(i.address) << at;
+    }
 };
 
 TEST_F(RefreshTick, SixHundredRefreshesTakeTheirGameTimeDividedByTheTurboFactor) {
@@ -199,10 +215,7 @@
             s.aspect_ratio = aspect;
             s.framerate = framerate;
             gs::ApplySwitches(s);
-            for (const PatchedWord& w : widescreen_values)
-                write_guest_u32(w.address, w.original);
-            for (const PatchedImmediate& i : widescreen_immediates)
-                write_guest(i.address, i.original);
+            put_original_picture();
             ::testing::internal::CaptureStdout();
             refreshes(1);
             const std::string out = ::testing::internal::GetCapturedStdout();
@@ -210,12 +223,7 @@
             EXPECT_EQ(out, std::string("Display: ") + (wide ? "widescreen 16:9 (game patches on)" : "4:3") +
                                "\nFrame rate: " + (framerate == 1 ? "60 (game patch on)" : "30") + "\n");
             const std::string at = fmt::format(" (aspect {}, frame rate {})", aspect, framerate);
-            for (const PatchedWord& w : widescreen_values)
-                EXPECT_EQ(hex(read_guest_u32(w.address)), hex(wide ? w.patched : w.original))
-                    << hex(w.address) << at;
-            for (const PatchedImmediate& i : widescreen_immediates)
-                EXPECT_EQ(hex(read_guest_u32(i.address) & 0xFFFF), hex(wide ? i.patched : i.original))
-                    << hex(i.address) << at;
+            expect_picture(wide, at);
             EXPECT_EQ(read_guest_u32(frame_interval_immediate), framerate == 1 ? 1u : 2u) << at;
         }
     }
@@ -226,11 +234,11 @@
     thirty.framerate = 0;
     gs::ApplySwitches(thirty);
     refreshes(1);
-    write_guest_u32(0x0032F6EC, 0x3F800000); // the game writes 1.0
-    write_guest(0x0010EDEC, std::uint16_t{0x4320});
+    put_original_picture(); // the game writes its 4:3 values, 1.0 at 0032F6EC among them
     refreshes(1);
     EXPECT_EQ(hex(read_guest_u32(0x0032F6EC)), "3F400000"); // 0.75 before the next game frame
     EXPECT_EQ(hex(read_guest_u32(0x0010EDEC) & 0xFFFF), "42F0");
+    expect_picture(true, " (after the game's writes)");
     EXPECT_EQ(read_guest_u32(frame_interval_immediate), 2u);
 
     gs::ApplySwitches(Settings{}); // 60 fps from the settings overlay
@@ -238,6 +246,50 @@
     refreshes(3);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Frame rate: 60 (game patch on)\n");
     EXPECT_EQ(read_guest_u32(frame_interval_immediate), 1u);
+
+    gs::ApplySwitches(thirty); // and back to 30 fps
+    ::testing::internal::CaptureStdout();
+    refreshes(3);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Frame rate: 30\n");
+    EXPECT_EQ(read_guest_u32(frame_interval_immediate), 2u);
+    expect_picture(true, " (after the frame rate changed)");
+}
+
+// The 4:3 values are the program's own: without the patches, what the game writes there stays.
+TEST_F(RefreshTick, GameWritesStayWithoutTheWidescreenPatches) {
+    Settings narrow;
+    narrow.aspect_ratio = 1;
+    gs::ApplySwitches(narrow);
+    put_original_picture();
+    refreshes(1);
+    expect_picture(false, " (first refresh)");
+    for (const PatchedWord& w : widescreen_values)
+        write_guest_u32(w.address, 0x12345678); // neither the 4:3 nor the 16:9 value
+    for (const PatchedImmediate& i : widescreen_immediates)
+        write_guest(i.address, std::uint16_t{0x1234});
+    refreshes(3);
+    for (const PatchedWord& w : widescreen_values)
+        EXPECT_EQ(hex(read_guest_u32(w.address)), "12345678") << hex(w.address);
+    for (const PatchedImmediate& i : widescreen_immediates)
+        EXPECT_EQ(hex(read_guest_u32(i.address) & 0xFFFF), "1234") << hex(i.address);
+}
+
+// Whether the widescreen patches run is decided once: a later change of the setting leaves that as it is.
+TEST_F(RefreshTick, AspectRatioChangedDuringTheRunDoesNotSwitchThePatches) {
+    for (bool wide : {true, false}) {
+        start_at(1000 * ms, four_per_ns);
+        Settings s;
+        s.aspect_ratio = wide ? 0 : 1;
+        gs::ApplySwitches(s);
+        put_original_picture();
+        refreshes(1);
+        expect_picture(wide, " (before the change)");
+        s.aspect_ratio = wide ? 1 : 0;
+        gs::ApplySwitches(s);
+        put_original_picture();
+        refreshes(3);
+        expect_picture(wide, " (after the change)");
+    }
 }
 
 TEST_F(RefreshTick, TurboEndsOnceAtItsRefreshOrAtTheMainMenu) {
@@ -275,6 +327,11 @@
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.lines) << c.name;
         EXPECT_EQ(ended, c.ends_at) << c.name;
         EXPECT_EQ(turbo_max, c.ends_at == 0) << c.name;
+        if (c.ends_at) { // real time again; each refresh is seen less than a step late
+            const std::vector<std::int64_t> at = refreshes(2, 10 * us);
+            EXPECT_GT(at[1] - at[0], interval - 10 * us) << c.name;
+            EXPECT_LT(at[1] - at[0], interval + 10 * us) << c.name;
+        }
     }
 }
 
@@ -332,6 +389,28 @@
     EXPECT_LT(at[1] - at[0], interval / 4 + 10 * us);
 }
 
+// With fast boot, script time begins only when the main menu is reached.
+TEST_F(RefreshTick, BenchAndSamplingCountFromTheMainMenuWithFastBoot) {
+    ::setenv("QOR_BENCH_AT", "1", 1); // 59 refreshes
+    ::setenv("QOR_SAMPLE", "0.5", 1); // 29 refreshes
+    qor::read_runtime_switches();
+    fast_boot = true;
+    ::testing::internal::CaptureStdout();
+    refreshes(100);
+    EXPECT_FALSE(sampling_on);
+    EXPECT_EQ(turbo_factor, 1.0);
+    script_mark = refresh_count; // the main menu, at refresh 100
+    refreshes(28);
+    EXPECT_FALSE(sampling_on);
+    refreshes(1);
+    EXPECT_TRUE(sampling_on);
+    refreshes(29);
+    EXPECT_EQ(turbo_factor, 1.0);
+    refreshes(1);
+    EXPECT_EQ(turbo_factor, 4.0);
+    ::testing::internal::GetCapturedStdout();
+}
+
 TEST_F(RefreshTick, VerticalBlankWordsForTheGame) {
     GuestContext c{};
     const std::uint32_t flag = 0x00200000, csr = 0x00200010;
@@ -356,6 +435,29 @@
     EXPECT_EQ(read_guest_u32(flag + 4), 1u);
     EXPECT_EQ(read_guest_u32(near_end), 0xAAAAAAAAu);
     EXPECT_EQ(guest_ram[ee_ram_size], 0xBB);
+}
+
+// Address 0 stands for no word, though it lies in RAM: nothing is written there or at former addresses.
+TEST_F(RefreshTick, NoVerticalBlankWordsWithoutTheirAddresses) {
+    GuestContext c{};
+    const std::uint32_t flag = 0x00200000, csr = 0x00200010;
+    const std::uint32_t watched[] = {0, 4, flag, csr, csr + 4};
+    for (std::uint32_t address : watched)
+        write_guest_u32(address, 0xAAAAAAAA);
+    refreshes(2);
+    for (std::uint32_t address : watched)
+        EXPECT_EQ(hex(read_guest_u32(address)), "AAAAAAAA") << hex(address) << " before SetVSyncFlag";
+
+    qor::testing::syscall(c, 115, flag, csr); // SetVSyncFlag
+    refreshes(1);
+    EXPECT_EQ(read_guest_u32(flag), 1u);
+
+    qor::testing::syscall(c, 115, 0, 0);
+    for (std::uint32_t address : watched)
+        write_guest_u32(address, 0xAAAAAAAA);
+    refreshes(2);
+    for (std::uint32_t address : watched)
+        EXPECT_EQ(hex(read_guest_u32(address)), "AAAAAAAA") << hex(address) << " after its end";
 }
 
 // With QOR_TURBO=max the next refresh is due at once whenever every thread waits: game time runs
